The formula search tests leave parts of the documented behaviour of `FormulaSearch` unchecked. A formula returned twice goes unnoticed, every search runs under the default rules, and no tolerance exceeds 10 mmu although the header allows anything below 0.5 u. We want the tests to fail on a repeated formula, to show that the search obeys the rules it is given, and to cover both sides of the tolerance window. The comparison with the plain search should also include a wide tolerance and non-default rules, and confirm that the formula behind a mass is found. The program itself stays unchanged.

The search results in these tests go through `Texts`, which inserts the `IonText` of each formula into a `std::set` and ignores what `insert` returns. A set is convenient for comparing against expected names, because order does not matter, but it also swallows repeats. If `Find` appended CF3 twice, `Texts` would still give a set holding only "CF3+", and the comparison with the expected set would pass. A user of the composition list would then see the same candidate twice while the tests stayed green.

The second gap is the rules. The `Search` helper always constructs `FormulaSearch` with `FormulaRules{}`, and the comparison with the plain search uses a default-constructed `rules` too. `FollowsRules` is called with loosened rules in the checks that end with CF6, but that is the predicate alone. The header says that `FormulaSearch` prepares data from the rules in advance, notably the fewest carbons for each combination, so it could ignore a changed ratio even though the predicate is right.

The third gap is the tolerance. The comparison loop uses 0.002 and 0.010 only. The header explains that for one whole number N several hydrogen counts h may be possible, but only those where N − h is a multiple of 12. Two such values of h differ by at least 12, and 12 times 0.0078 u is about 0.094 u. A window of ±0.010 u is only 0.020 u wide, so for one set of other atoms and one N it can never hold two carbon counts. That branch of the search is therefore never exercised.

For the repeats, I could turn the result into a `std::multiset`, or compare vector sizes in each test. The multiset would change the type of every expected value, and the size check would have to be remembered each time. Checking the boolean that `insert` returns inside `Texts` covers every caller at once and leaves the expected sets alone. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT` family, and the message can name the repeated ion.

For the rules, `Search` gets a last parameter that defaults to the ordinary rules. Existing calls keep their meaning, and a new test can pass its own rules. I prefer this to a second helper that would repeat the same body with one argument changed.

The rule cases need ranges small enough to reason about by hand. With carbon and fluorine alone, C2F7+ is the only formula at its nominal mass of 157, since 12c + 19f = 157 has the single solution c = 2, f = 7. Its rings plus double bonds come to 1 + (4 − 7)/2 = −0.5, which the default minimum allows, but seven fluorines exceed the three per carbon. The search must therefore find nothing by default and exactly "C2F7+" once the ratio is raised to 100. Today the helper can only ask the first half of that question.

The other rule fields deserve the same treatment. CF6+ has a value of −1, so it stays out while only the ratios are loose, and comes in when the minimum drops to −1. CH4+ depends on the extra hydrogen, because 3.1 per carbon permits three and not four; with every `extra` at zero it must vanish. C6H5+ has 4.5, so a minimum of 4.5 keeps it and a minimum of 5 removes it. Together these cases reach `maxPerCarbon`, `extra` and `minRingsPlusDoubleBonds`, with the minimum both lowered and raised.

For the window itself, I use C3F7+ with carbon and fluorine and a tolerance of 0.002. A mass 0.0019 u away on either side must give "C3F7+", and a mass 0.0021 u away must give nothing. I stay 0.1 mmu clear of the exact limit, because a check exactly at 0.002 would depend on the last bits of a floating-point subtraction and not on the search.

The wide case can be fixed by hand as well. C8H4 and C7H16 share the nominal mass 100 and differ by C against H12, about 0.0939 u. Both follow the default rules: C7H16 has 0 rings plus double bonds, and its 16 hydrogens are below 3.1 times 7 plus 1. Searching at the mass of C8H4 with a tolerance of 0.09 must give only "C8H4+", while 0.1 must give both. This pins the situation where one N admits two carbon counts.

The comparison with `FindFormulasPlain` then needs each set of ranges to carry its own rules, so a small table of cases replaces the two pointers. The two existing ranges stay with default rules. A third has loose rules and requires at least one nitrogen and one oxygen, so minimum counts of atoms other than carbon and hydrogen are covered too. The generator still starts from 7 for each case and is called equally often, so the masses of the existing cases do not move.

Agreement alone has a weakness: both searches could miss the same formula. The loop already builds a mass from a known formula `f`, shifted by at most 3 mmu. Whenever `f` follows the rules and the tolerance is above 0.003, its text must be in the fast result, and this can be stated without the plain search. At 0.002 the shift may exceed the tolerance, so the check does not apply there, nor to the masses chosen anywhere.

The cost is moderate. The plain search over the ten-element ranges now runs for three tolerances and not two, while the third case is much smaller. I add 0.100 to the tolerances and keep 0.002 and 0.010, so no present comparison is lost. The failure message also gains the text of the ranges, because with three cases a mass and a tolerance no longer tell clearly enough which one failed.

@@ -15,12 +15,14 @@
 
 std::set<std::string> Texts(const std::vector<Formula>& formulas) {
     std::set<std::string> texts;
-    for (const Formula& f : formulas) texts.insert(IonText(f));
+    for (const Formula& f : formulas)
+        EXPECT_TRUE(texts.insert(IonText(f)).second) << IonText(f) << " is listed twice";
     return texts;
 }
 
-std::set<std::string> Search(const char* ion, const ElementRanges& ranges, double tolerance) {
-    const FormulaSearch search(ranges, FormulaRules{}, 1000);
+std::set<std::string> Search(const char* ion, const ElementRanges& ranges, double tolerance,
+                             const FormulaRules& rules = FormulaRules{}) {
+    const FormulaSearch search(ranges, rules, 1000);
     std::vector<Formula> found;
     search.Find(IonMass(ParseFormula(ion)), tolerance, found);
     return Texts(found);
@@ -74,6 +76,46 @@
     EXPECT_FALSE(FollowsRules(ParseFormula("CF6"), loose));
 }
 
+TEST(FormulaSearchTest, SearchFollowsTheRulesItIsGiven) {
+    const ElementRanges cf = ParseElementRanges("C1-10,F0-20");
+    const ElementRanges ch = ParseElementRanges("C1-10,H0-30");
+    // C2F7+ (−0.5) breaks only the ratio of fluorine, CF6+ (−1) the rings rule as well.
+    FormulaRules loose;
+    loose.maxPerCarbon.fill(100);
+    EXPECT_TRUE(Search("C2F7", cf, 0.002).empty());
+    EXPECT_EQ(Search("C2F7", cf, 0.002, loose), (std::set<std::string>{"C2F7+"}));
+    EXPECT_TRUE(Search("CF6", cf, 0.002, loose).empty());
+    loose.minRingsPlusDoubleBonds = -1;
+    EXPECT_EQ(Search("CF6", cf, 0.002, loose), (std::set<std::string>{"CF6+"}));
+    // CH4+ needs the one hydrogen beyond the ratio.
+    FormulaRules noExtra;
+    noExtra.extra.fill(0);
+    EXPECT_EQ(Search("CH4", ch, 0.002), (std::set<std::string>{"CH4+"}));
+    EXPECT_TRUE(Search("CH4", ch, 0.002, noExtra).empty());
+    // C6H5+ has 4.5 rings plus double bonds.
+    FormulaRules unsaturated;
+    unsaturated.minRingsPlusDoubleBonds = 4.5;
+    EXPECT_EQ(Search("C6H5", ch, 0.002, unsaturated), (std::set<std::string>{"C6H5+"}));
+    unsaturated.minRingsPlusDoubleBonds = 5;
+    EXPECT_TRUE(Search("C6H5", ch, 0.002, unsaturated).empty());
+}
+
+TEST(FormulaSearchTest, ToleranceBoundsTheMassOnBothSides) {
+    const FormulaSearch search(ParseElementRanges("C1-10,F0-20"), FormulaRules{}, 1000);
+    const double mass = IonMass(ParseFormula("C3F7"));
+    for (double sign : {-1.0, 1.0}) {
+        std::vector<Formula> inside, outside;
+        search.Find(mass + sign * 0.0019, 0.002, inside);
+        search.Find(mass + sign * 0.0021, 0.002, outside);
+        EXPECT_EQ(Texts(inside), (std::set<std::string>{"C3F7+"})) << sign;
+        EXPECT_TRUE(outside.empty()) << sign;
+    }
+    // C against H12 is 93.9 mmu: a wide tolerance takes two carbon counts of one nominal mass.
+    const ElementRanges ch = ParseElementRanges("C1-10,H0-30");
+    EXPECT_EQ(Search("C8H4", ch, 0.09), (std::set<std::string>{"C8H4+"}));
+    EXPECT_EQ(Search("C8H4", ch, 0.1), (std::set<std::string>{"C7H16+", "C8H4+"}));
+}
+
 // A small deterministic generator for the masses of the comparison.
 uint32_t Next(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -81,30 +123,42 @@
 }
 
 TEST(FormulaSearchTest, FastSearchFindsWhatThePlainSearchFinds) {
-    ElementRanges all =
-        ParseElementRanges("C0-10,H0-20,N0-2,O0-2,F0-6,S0-1,Cl0-1,Br0-1,Si0-1,P0-1");
-    ElementRanges someCarbon = ParseElementRanges("C2-9,H3-12,N0-3,F0-8,O0-1");
-    for (const ElementRanges* ranges : {&all, &someCarbon}) {
-        const FormulaRules rules;
-        const FormulaSearch search(*ranges, rules, 700);
+    FormulaRules loose;
+    loose.minRingsPlusDoubleBonds = -2;
+    loose.maxPerCarbon.fill(5);
+    const struct Case {
+        const char* ranges;
+        FormulaRules rules;
+    } cases[] = {
+        {"C0-10,H0-20,N0-2,O0-2,F0-6,S0-1,Cl0-1,Br0-1,Si0-1,P0-1", FormulaRules{}},
+        {"C2-9,H3-12,N0-3,F0-8,O0-1", FormulaRules{}},
+        {"C1-9,H0-12,N1-3,O1-2,F0-6,S0-1", loose},
+    };
+    for (const Case& c : cases) {
+        const ElementRanges ranges = ParseElementRanges(c.ranges);
+        const FormulaSearch search(ranges, c.rules, 700);
         uint32_t state = 7;
         for (int k = 0; k < 8; ++k) {
             // The ion of a formula of the ranges, moved by up to ±3 mmu, and a mass anywhere.
             Formula f;
             for (int32_t e = 0; e < kElementCount; ++e) {
-                const AtomCountRange r = ranges->range[e];
+                const AtomCountRange r = ranges.range[e];
                 f.count[e] = r.min + static_cast<int32_t>(Next(state) % (r.max - r.min + 1));
             }
             const double near =
                 IonMass(f) + (static_cast<double>(Next(state) % 6001) - 3000) * 1e-6;
             const double anywhere = 20 + (Next(state) % 600000) * 1e-3;
             for (double mass : {near, anywhere}) {
-                for (double tolerance : {0.002, 0.010}) {
+                for (double tolerance : {0.002, 0.010, 0.100}) {
                     std::vector<Formula> fast;
                     search.Find(mass, tolerance, fast);
-                    EXPECT_EQ(Texts(fast),
-                              Texts(FindFormulasPlain(mass, tolerance, *ranges, rules)))
-                        << mass << " " << tolerance;
+                    const std::set<std::string> texts = Texts(fast);
+                    EXPECT_EQ(texts, Texts(FindFormulasPlain(mass, tolerance, ranges, c.rules)))
+                        << c.ranges << " " << mass << " " << tolerance;
+                    // Whatever the plain search finds, the formula behind the mass is there.
+                    if (mass == near && tolerance > 0.003 && FollowsRules(f, c.rules)) {
+                        EXPECT_EQ(texts.count(IonText(f)), 1u) << IonText(f) << " " << mass;
+                    }
                 }
             }
         }
